Posted messages can freeze or stall the program. If a window's procedure answers a posted message by posting another, the main loop never gets control back. If the procedure opens a modal dialog instead, no posted message is delivered until that dialog closes, although PostMessage promises delivery within 0.05 s. Messages still waiting for a destroyed window also stay queued under its old handle. A message posted while others are being delivered should wait for the next round, delivery should continue inside nested main loops in posting order, and destroying a window should discard whatever still waits for it.

FlushPosted is the callback of a 50 ms timer. It loops with `for (;;)`, takes the front of `gPosted` under `gPostMutex`, releases the lock and calls SendMessage, and it leaves the loop only when the deque is empty. The lock handling is sound, because a procedure can call PostMessage without deadlocking. The exit condition is the problem: the loop ends when nothing is left, not when the messages that were waiting at the start have been sent.

Take a window procedure that handles WM_USER + 1 by posting WM_USER + 1 to itself with wParam increased by one, as a way to do work in small steps. With wParam 0 queued, the present loop sends 0, finds 1 in the deque, sends 1, finds 2, and so on. `gPosted.empty()` is never true when it is tested, so FlushPosted does not return and GTK handles no redraw or input. A worker thread that posts faster than the procedure runs has the same effect.

The second problem is in how the timer is made. `g_timeout_add` creates a source with GLib's default setting, under which a source that is being dispatched is blocked until its callback returns. If a procedure called from FlushPosted runs a main loop of its own, that inner loop skips this timer. Modal dialogs in this layer run on a GMainLoop of their own, so a posted message whose handler opens one stops all posted messages until the dialog is closed. The declaration of PostMessage promises delivery from the main loop within 0.05 s, and that does not hold here.

The third weakness is smaller. A message for a destroyed window stays in the deque until a flush reaches it, and only SWELL_IsWindow decides whether it is sent. The pool of window records keeps freed records aside for a while but does reuse them eventually, so a message that waits long enough could pass the check for a different window. The blocked timer makes such long waits possible. The owner of the queue can simply remove these messages when the window goes.

For the first problem I want each pass to be limited to what was posted before it started. The obvious way is to read the deque's size once and send that many messages. Another is to swap the deque into a local one and walk the copy. Both work while passes never nest, but I also want passes to nest, and then both go wrong.

With a local copy, the messages behind the one that opened a dialog sit in the outer pass's variable, where the inner pass cannot find them. They would still wait for the dialog, and newer messages would overtake them. With a count, the inner pass may send the rest of the batch, and the outer pass would then spend its remaining count on messages posted later. So I give each message a sequence number, and a pass takes the front message only while its number is not above the last number given out when the pass began.

Here is how that plays out. Messages 1 and 2 are queued, and message 1 opens a modal dialog. Under the present code, message 2 is sent after the dialog closes. With the numbers, the outer pass has the limit 2 and sends message 1. The dialog's loop runs the timer, and an inner pass, also with the limit 2, sends message 2. If the dialog posts something, it becomes message 3 and goes out in a later inner pass. When the dialog closes, the outer pass finds either an empty queue or a front number above 2, and it returns. Nothing is sent twice and the order is kept.

In the self-posting example, the pass starts with the limit 1, sends that message and leaves the new one, number 2, because 2 is above 1. FlushPosted returns, the main loop handles its other sources, and the next pass comes about 50 ms later. This is a visible change for a handler that relied on its own post going out in the same pass. Still, the promised 0.05 s is kept as long as the main loop is free.

To let passes nest, the timer has to be built from `g_timeout_source_new(50)`, so that `g_source_set_can_recurse` can be called before the source is attached to the default context. Interval and context stay as they are. I considered whether the inner loop would spin, because the outer dispatch has not yet set the next expiry. The first inner callback runs at once and, on returning G_SOURCE_CONTINUE, gets a new expiry 50 ms ahead, so the inner loop settles into the normal rhythm.

I also thought about replacing the repeating timer with an idle source added by each PostMessage call. That would avoid waking up with nothing to do, but SWELL_StartPostTimer is declared as starting a timer that fires every 0.05 s, and other parts of the layer probably call it at start-up. An idle source would need the same nesting care as well. Keeping the timer leaves that contract alone.

The queue now has four operations that must agree on the mutex and the numbering, so I put them in a small class, PostQueue, next to PostedMessage. Push assigns the number and appends under one lock, which keeps the numbers ascending from front to back even when several threads post together. TakeUpTo relies on exactly that when it looks only at the front. The flag for the running timer has nothing to do with the messages, so it gets a mutex of its own. Holding it across the creation of the source still prevents a second timer.

DestroyWindow discards the window's messages just before `SWELL_WindowPool().Free(hwnd)`. Doing it earlier would miss whatever the procedure posts to itself during WM_DESTROY. Another thread can still post between the discard and the release, or to a stale handle afterwards, because PostMessage refuses only a null handle. The SWELL_IsWindow check in FlushPosted therefore stays. FlushPosted works on its own copy of a message, so destroying the window from a handler or from an inner pass leaves no dangling reference.

One consequence deserves attention: a procedure can now receive a posted message while an earlier one is still waiting for its dialog. That is how Win32 behaves, and it is what the delivery promise implies, but a handler that assumed it could not be re-entered has to cope with it. Existing application tests post WM_USER + 1 to the main window, and I expect them to be unaffected as long as they let the main loop run.

Tests should pin down four things. A procedure that reposts a limited number of times should let another main loop source run between its messages. A message queued behind one that runs a nested GMainLoop should arrive before that loop ends. Messages to one window should arrive in posting order across such a nested loop. After a window is destroyed with messages waiting, its procedure should get none of them, while messages queued for another window still arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -241,48 +242,95 @@
   }
 }
 
-// Posted messages, flushed by a timer on the main loop.
+// Posted messages, flushed by a timer on the main loop. seq numbers them in posting order, from 1.
 struct PostedMessage
 {
+  uint64_t seq;
   HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
 };
-// The mutex guards gPosted and gPostTimerRunning; FlushPosted holds it only while it removes a
-// message.
-std::mutex gPostMutex;
-std::deque<PostedMessage> gPosted;
+
+// The messages posted and not sent yet, oldest first. The mutex is held only inside these calls,
+// never while a window procedure runs, so a procedure can post again without blocking.
+class PostQueue
+{
+public:
+  // Adds a message at the end. The number is given under the same lock, so numbers always ascend
+  // from front to back, whichever threads post.
+  void Push(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.push_back({++m_lastSeq, hwnd, msg, wp, lp});
+  }
+
+  // The number of the newest message ever posted; 0 before the first.
+  uint64_t LastSeq()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lastSeq;
+  }
+
+  // Moves the oldest message into m; false when no message numbered up to lastSeq is left.
+  bool TakeUpTo(uint64_t lastSeq, PostedMessage& m)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_messages.empty() || m_messages.front().seq > lastSeq) return false;
+    m = m_messages.front();
+    m_messages.pop_front();
+    return true;
+  }
+
+  // Removes the messages waiting for hwnd; the others keep their order.
+  void Discard(HWND hwnd)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(),
+                                    [hwnd](const PostedMessage& m) { return m.hwnd == hwnd; }),
+                     m_messages.end());
+  }
+
+private:
+  std::mutex m_mutex;
+  std::deque<PostedMessage> m_messages;
+  uint64_t m_lastSeq = 0;
+};
+PostQueue gPostQueue;
+
+// Guards gPostTimerRunning.
+std::mutex gPostTimerMutex;
 bool gPostTimerRunning = false;
 
 gboolean FlushPosted(gpointer)
 {
-  // Messages are taken one at a time and sent with the lock released, so a handler can post again
-  // without blocking, and messages posted during the flush go out in the same pass. Messages for
-  // windows that are gone are dropped.
-  for (;;)
-  {
-    PostedMessage m;
-    {
-      std::lock_guard<std::mutex> lock(gPostMutex);
-      if (gPosted.empty()) break;
-      m = gPosted.front();
-      gPosted.pop_front();
-    }
+  // A pass sends only what was posted before it began; a message posted meanwhile waits for the
+  // next one, so a procedure that keeps posting cannot hold up the main loop.
+  // A procedure may run a loop of its own (a modal dialog), and the timer then starts a pass inside
+  // this one. The inner pass goes on with the same queue, and this one stops afterwards because
+  // the messages left, if any, have higher numbers. Messages for windows that are gone are dropped.
+  const uint64_t last = gPostQueue.LastSeq();
+  PostedMessage m;
+  while (gPostQueue.TakeUpTo(last, m))
     if (SWELL_IsWindow(m.hwnd)) SendMessage(m.hwnd, m.msg, m.wp, m.lp);
-  }
   return G_SOURCE_CONTINUE;
 }
 } // namespace
 
 void SWELL_StartPostTimer()
 {
-  std::lock_guard<std::mutex> lock(gPostMutex);
+  std::lock_guard<std::mutex> lock(gPostTimerMutex);
   // The flag keeps a second call from adding a second timer; the timer runs on the default main
   // context for the rest of the program.
   if (gPostTimerRunning) return;
   gPostTimerRunning = true;
-  g_timeout_add(50, FlushPosted, nullptr);
+  // GLib blocks a source while its callback runs unless it may recurse. Without that, a posted
+  // message that opens a modal dialog would stop all posted messages until the dialog closes.
+  GSource* source = g_timeout_source_new(50);
+  g_source_set_callback(source, FlushPosted, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source); // the context keeps its own reference
 }
 
 bool SWELL_EnsureGtk(int* argc, char*** argv)
@@ -617,6 +665,9 @@
     gtk_widget_destroy(w);
     if (topLevel) g_object_unref(w);
   }
+  // Messages still waiting for the window go with it, those its WM_DESTROY handler posted
+  // included, so none is left under a handle that a later window may get.
+  gPostQueue.Discard(hwnd);
   SWELL_WindowPool().Free(hwnd);
   // gTopLevels is updated before SWELL_TopLevelGone, which ends the application when this was the
   // last one.
@@ -651,12 +702,10 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   // Only a null window is refused; whether the window is alive is checked when the message is
-  // sent.
+  // sent. A message posted by a procedure that is itself handling a posted message goes out in a
+  // later pass of the timer.
   if (!hwnd) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(gPostMutex);
-    gPosted.push_back({hwnd, msg, wParam, lParam});
-  }
+  gPostQueue.Push(hwnd, msg, wParam, lParam);
   SWELL_StartPostTimer();
   return TRUE;
 }
